The zip tests read an archive back through a helper that hides its own failures. An entry that libzip cannot open comes back as a string of zero bytes, a failed or damaged read passes for real content, and an archive that does not open looks the same as one with no entries. Checks built on that helper can then pass or mislead. Reading a zip back should say what went wrong and, for a bad entry, which one, and the theme test should fail on it. The zip rewritten by the second run should be read back as well, and damage detection should have its own test.

The helper `entries` is the only witness these tests have for what is in the zip. It opens the archive with libzip and copies each entry into a map from name to bytes. Whatever it returns is taken as the truth, so a failure it swallows is a failure the test can miss.

It swallows several. The result of `zip_stat_index` is ignored, and `stat` has no initial value, so a failing call leaves `stat.size` and `stat.name` undefined just before they are used. If `zip_fopen_index` returns null, the code skips the read and still stores `content`, which was already sized with zero bytes. The return value of `zip_fread` is dropped too, so a short read or an error leaves a tail of zeros that looks like data.

Take an entry whose recorded size is 120 and which libzip cannot open. The present lines put 120 zero bytes under its name in the map. A byte comparison would fail with a confusing message, but a check on the entry's name alone passes without complaint. With the new lines the entry is not stored at all, and the problem text holds the entry's index and libzip's own reason.

Damage to the data is subtler. The present call asks `zip_fread` for exactly `stat.size` bytes, once. libzip compares an entry's checksum when reading reaches the end of the entry, and a request for exactly the recorded size can return every byte without getting that far. Take a stored entry with the text "plain words" whose first byte has been changed to a capital P. The present lines return "Plain words" as if nothing were wrong. Reading on until `zip_fread` returns 0 or a negative value makes libzip finish the comparison, so the same entry yields a negative result and a problem text that starts with "notes.txt".

That is why I read in a loop with a fixed buffer instead of only comparing the first return value with `stat.size`. The length comparison would catch a short read, but it would accept the changed byte above, because all 11 bytes do arrive. The loop covers both cases, and the content grows only by bytes that were really delivered, so there is no pre-filled tail left to mistake for data. An empty entry works as well: the first read returns 0 and an empty string is stored.

The helper also needs a way to tell its caller what happened. An empty map currently means either that the archive did not open or that it opened with no entries, and both come out as "not a zip". I return a small struct with the map and a problem string, which is empty when everything was read. When the archive does not open, the string carries the libzip error code that `zip_open` already writes into `error` and that nobody looks at today. An archive with no entries gets its own message in the theme test.

I considered calling `ADD_FAILURE` inside the helper and leaving its return type alone. That would be shorter, but then a test could not feed it a damaged archive on purpose, because the expected failure would itself fail the test. Returning the problem as a value keeps the decision with the caller, which is also how the present code treats an archive that does not open.

The helper stops at the first problem. One named entry is enough to explain a failing test, and going on after a failed read adds little. Each early exit from the loop still reaches `zip_discard`, and an entry that was opened is closed before the loop is left. The error text is taken from the entry before `zip_fclose`, since it belongs to that handle. The names used as map keys are still copied before the archive is discarded.

In the theme test, the problem string is asserted to be empty before anything else looks at the files, so a read error is the first thing a developer sees. The checks after that keep working on `files`, which is now a reference to the map inside the returned struct. That struct lives in a local variable for the rest of the test, so the reference stays valid.

The run that writes over its own zip has a related gap. Its exit status is checked, but the archive it leaves behind is not opened again. A rewrite that broke the file and still returned 0 would go through. I read the zip once more and expect no problem and the theme's `style.css` in its folder. I do not demand that the whole map equals the first one, because the second run is given no `--out`, and that demand would go further than this test needs.

The reader deserves a test of its own, since its whole value lies in noticing damage. The test builds a one-entry archive with libzip and stores the text uncompressed, so the words stand in the file as they are and can be found there. It first reads the intact archive and expects the text back, which guards against a reader that complains about everything. Then it changes one byte and expects a problem that names `notes.txt` and no such entry in the map. The central directory and the headers are untouched, so `ZIP_CHECKCONS` has no reason to refuse the archive at opening, and the damage has to be found by the read.

The comment above the fixture path says that `ZOHOST_HAS_ZIP` picks the one test that is compiled. With a second test in that branch this is no longer true, so the comment has to name the reader as well. The new test stays inside the libzip branch because it calls libzip directly, and the refusal test for builds without the library has no need of the helper. The only new include is `<cstddef>`, for the `std::size_t` used when bytes are appended.

@@ -3,6 +3,7 @@
 // write is never replaced. Where the build has no zip library, the option says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,34 +22,51 @@
 // Runs zohost on the small-site fixture and judges the zip by reading it back with libzip into a
 // map of entry name to bytes. The expected bytes come from the theme folder that the same run
 // writes, so zip and folder are checked against each other and no stored copy needs upkeep.
-// ZOHOST_HAS_ZIP picks the one test that is compiled: contents and the overwrite rule with it, the
-// refusal without it.
+// ZOHOST_HAS_ZIP picks the tests that are compiled: contents, the overwrite rule and the reader
+// itself with it, the refusal without it.
 const fs::path kSmallSite = fs::path(ZOHOST_FIXTURES) / "small-site";
 
 std::string describe(const zohost_test::Run& run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
 
 #if defined(ZOHOST_HAS_ZIP)
 
-// The zip's entries and their contents.
-std::map<std::string, std::string> entries(const fs::path& file) {
-    std::map<std::string, std::string> out;
+struct Contents {
+    std::map<std::string, std::string> files;
+    std::string problem;  // why the zip could not be read in full, empty when it was
+};
+
+// The zip's entries and their contents, up to the first one that cannot be read.
+Contents entries(const fs::path& file) {
+    Contents out;
     int error = 0;
     // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an archive that fails them does
-    // not open. The result is then an empty map, which the caller reports as "not a zip".
+    // not open. The problem then holds libzip's error code.
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) return out;
+    if (!archive) {
+        out.problem = "not a zip, libzip error " + std::to_string(error);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        std::string content(stat.size, '\0');
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (entry) {
-            zip_fread(entry, content.data(), stat.size);
-            zip_fclose(entry);
+        zip_file_t* entry =
+            zip_stat_index(archive, index, 0, &stat) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+        if (!entry) {
+            out.problem = "entry " + std::to_string(i) + ": " + zip_strerror(archive);
+            break;
         }
+        // Read on until nothing is left: libzip compares the checksum only at the entry's end.
+        std::string content;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0) out.problem = std::string(stat.name) + ": " + zip_file_strerror(entry);
+        zip_fclose(entry);
+        if (!out.problem.empty()) break;
         // The key is a copy of the name, which libzip owns, so the map stays valid after the
         // archive is discarded.
-        out[stat.name] = content;
+        out.files[stat.name] = content;
     }
     zip_discard(archive);
     return out;
@@ -60,8 +78,10 @@
     // Passing --zip and --out together gives the folder that the entries are compared with below.
     const auto run = runZohost({"theme", kSmallSite.string(), "--zip", zip.string(), "--out", (out / "theme").string()});
     ASSERT_EQ(run.status, 0) << describe(run);
-    const auto files = entries(zip);
-    ASSERT_FALSE(files.empty()) << "not a zip";
+    const Contents contents = entries(zip);
+    ASSERT_EQ(contents.problem, "");
+    const auto& files = contents.files;
+    ASSERT_FALSE(files.empty()) << "the zip has no entries";
     // rfind with position 0 matches only at the start of the name, so a folder of that name deeper
     // in the path does not count.
     for (const auto& [name, content] : files)
@@ -81,6 +101,9 @@
 
     // Again over its own zip; never over another file.
     EXPECT_EQ(runZohost({"theme", kSmallSite.string(), "--zip", zip.string()}).status, 0);
+    const Contents again = entries(zip);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.files.count("fixture-theme/style.css"), 1u) << "the rewritten zip holds the theme";
     const fs::path foreign = out / "notes.zip";
     zohost_test::writeFile(foreign, "someone's file");
     const auto refused = runZohost({"theme", kSmallSite.string(), "--zip", foreign.string()});
@@ -88,6 +111,33 @@
     EXPECT_NE(refused.err.find("was not written by zohost"), std::string::npos) << describe(refused);
     // The refusal must also leave the bytes untouched, which the exit status alone would not show.
     EXPECT_EQ(zohost_test::readFile(foreign), "someone's file");
+}
+
+// The comparisons above are worth something only if the reader does not pass over damage.
+TEST(ZohostThemeZip, ReaderNamesADamagedEntry) {
+    const fs::path zip = zohost_test::scratchFolder("theme-zip-reader") / "damaged.zip";
+    const std::string text = "plain words";
+    int error = 0;
+    zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE, &error);
+    ASSERT_NE(archive, nullptr) << "libzip error " << error;
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, "notes.txt", source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << zip_strerror(archive);
+    // Stored uncompressed, so the text stands in the file as it is and one byte can be changed.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+    const Contents intact = entries(zip);
+    ASSERT_EQ(intact.problem, "");
+    EXPECT_EQ(intact.files.at("notes.txt"), text);
+
+    std::string bytes = zohost_test::readFile(zip);
+    const auto at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'P';
+    zohost_test::writeFile(zip, bytes);
+    const Contents damaged = entries(zip);
+    EXPECT_EQ(damaged.problem.rfind("notes.txt", 0), 0u) << damaged.problem;
+    EXPECT_EQ(damaged.files.count("notes.txt"), 0u);
 }
 
 #else
